The icon tool refuses any PNG whose side is over 256 pixels, although artwork is often drawn at 512 or 1024. Someone then has to shrink the file by hand and keep a second copy in step with the first. Accept square PNG icons with a side of up to 4096 pixels, and scale those over 256 down to 256 while the header is generated, with soft edges that do not turn dark. Icons of 256 pixels or less must give the same array text as today. Larger artwork is still refused, and the error message should state the new limit.

The check at the top of `AppendIcon` puts two different questions into one condition. `w > kMaxSide` sits beside tests for a failed load, a non-square image and an odd channel count, so a good 512-pixel PNG ends in the same "not a square PNG icon of at most 256 pixels" error as a broken file. The limit itself is sensible, because its comment says that a larger window icon would only bloat the program. That is a reason to limit what goes into the header, though, and not what the tool can read.

So I separate the two limits. `kMaxSide` stays at 256 and bounds the emitted array, while a new `kMaxSourceSide` of 4096 bounds the input. I keep an upper bound on the source because the pixel offsets are computed in `int`. At 4096 pixels with four channels the whole image is 67,108,864 bytes, which fits easily. Without any bound, `y * line` could overflow on a huge image. The message has to change with the condition, since it spells out the number.

At present the loop turns each pixel into text as soon as it has worked out `r`, `g`, `b` and `a`. Scaling needs several source pixels at once, so the loop now collects them in an RGBA vector, and the text is written afterwards. The handling of grey, grey with alpha, and missing alpha stays where it is. As a result the scaling function only ever sees four channels and needs no case for each depth.

FLTK can scale images itself, and the tool already links it, so `Fl_Image::copy` with a new size is the obvious alternative. I prefer not to use it here. Its result depends on a global scaling setting, and I would have to check how it treats colour under transparent pixels. An area average is short, gives the same integers on every machine, and leaves the alpha handling in plain sight.

Alpha is the part that is easy to get wrong. Take a 512-pixel icon where one 2 by 2 block holds two opaque pixels of 200, 0, 0 and two fully transparent pixels stored as 0, 0, 0. Today the file is refused. A plain average of each channel would give a red of 100, which shows as a dark rim around the icon. With colour weighted by alpha, the new pixel comes out as 200, 0, 0 with an alpha of 128. If every covered pixel is transparent, the alpha sum is zero, so the code writes zero for the colours instead of dividing.

Sides that are not a multiple of 256 should work as well. Picking whole source pixels for a 300-pixel icon would merge two pixels in some places and copy one in others, which makes thin lines uneven. `Shrink` therefore measures overlaps in units of 1/256 of an old pixel when the target is 256. The first new column then covers 300 units: 256 from old column 0 and 44 from old column 1. All weights are integers, and for each new pixel they add up to `side * side`. The colour sums are kept in 64 bits, because 4096 * 4096 * 255 * 255 is far beyond 32 bits.

Small icons must not change. When `w` is 256 or less, `side` equals `w` and `Shrink` is not called. A grey pixel of 90 is still written as 90, 90, 90, 255. The line breaks need some care, because the present code starts a new line whenever `x % 4` is zero, and so also at the start of each row. The new loop runs over a single index, so it tests `i % side % 4`, which gives the same breaks even for an 18-pixel icon.

`side` is an output parameter, and it must now describe the array that was written rather than the file that was read. It is therefore set to the smaller of `w` and `kMaxSide`. The caller probably puts that value next to the array in the generated table, so a 512 there would make a reader run past the end of the data. If someone passes both a 256 and a 512 version, the header will hold two arrays of side 256. That is wasteful but valid, and I leave the choice to whoever passes the files.

A test should compare the output for a 256-pixel icon and an 18-pixel icon with what the tool writes today, byte for byte. It should also run a 512-pixel icon with the half-transparent block above and expect 200, 0, 0, 128, and a 300-pixel icon of one opaque colour, which must keep exactly that colour. Finally, a side of 4096 should pass, while 4097 should fail with the new message.

@@ -3,44 +3,83 @@
 //   qorvane-icon-pixels OUT.h ICON.png...
 //
 // The game carries its window icon inside the program, so the taskbar shows it wherever the game
-// runs from, and the program itself needs no PNG decoder.
+// runs from, and the program itself needs no PNG decoder. Artwork larger than a window icon needs
+// to be is scaled down here, so the icon can be given at the size it was drawn.
 #include <FL/Fl_PNG_Image.H>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxSide = 256; // a window icon larger than this would only bloat the program
+constexpr int kMaxSourceSide = 4096; // artwork up to this is scaled down to kMaxSide
 
 bool Fail(const std::string &what) {
   std::fprintf(stderr, "qorvane-icon-pixels: %s\n", what.c_str());
   return false;
 }
 
+// Scales a square RGBA image down to outSide by averaging the area that each new pixel covers.
+// Colour is weighted by alpha, so transparent pixels do not darken the icon's edge.
+std::vector<unsigned char> Shrink(const std::vector<unsigned char> &rgba, int side, int outSide) {
+  // In units of 1/outSide of an old pixel, an old pixel is outSide long and a new one is side long.
+  const auto overlap = [&](int from, int to) {
+    return static_cast<std::uint64_t>(std::min((from + 1) * outSide, (to + 1) * side) -
+                                      std::max(from * outSide, to * side));
+  };
+  const std::uint64_t area = static_cast<std::uint64_t>(side) * side;
+  std::vector<unsigned char> out;
+  for (int y = 0; y < outSide; ++y)
+    for (int x = 0; x < outSide; ++x) {
+      std::uint64_t colour[3] = {}, alpha = 0;
+      for (int sy = y * side / outSide; sy * outSide < (y + 1) * side; ++sy)
+        for (int sx = x * side / outSide; sx * outSide < (x + 1) * side; ++sx) {
+          const unsigned char *p = rgba.data() + (sy * side + sx) * 4;
+          const std::uint64_t weight = overlap(sy, y) * overlap(sx, x) * p[3];
+          for (int c = 0; c < 3; ++c)
+            colour[c] += weight * p[c];
+          alpha += weight;
+        }
+      for (std::uint64_t sum : colour)
+        out.push_back(static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0));
+      out.push_back(static_cast<unsigned char>((alpha + area / 2) / area));
+    }
+  return out;
+}
+
 // Appends one icon as an RGBA array named name; false when the file is not a usable square icon.
 bool AppendIcon(const char *path, const std::string &name, std::string &out, int &side) {
   Fl_PNG_Image png(path);
   const int w = png.w(), h = png.h(), depth = png.d();
-  if (png.fail() || w <= 0 || w != h || w > kMaxSide || depth < 1 || depth > 4 ||
+  if (png.fail() || w <= 0 || w != h || w > kMaxSourceSide || depth < 1 || depth > 4 ||
       png.count() != 1 || !png.data() || !png.data()[0])
-    return Fail(std::string(path) + ": not a square PNG icon of at most 256 pixels");
+    return Fail(std::string(path) + ": not a square PNG icon of at most 4096 pixels");
   const int line = png.ld() ? png.ld() : w * depth;
   const auto *px = reinterpret_cast<const unsigned char *>(png.data()[0]);
-  out += "inline constexpr unsigned char " + name + "[] = {";
+  std::vector<unsigned char> rgba;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char *p = px + y * line + x * depth;
       // Grey and grey+alpha come as 1 and 2 channels, colour as 3 and 4.
       const unsigned char r = p[0], g = depth >= 3 ? p[1] : p[0], b = depth >= 3 ? p[2] : p[0];
       const unsigned char a = depth == 4 ? p[3] : depth == 2 ? p[1] : 255;
-      out += (x % 4 == 0 ? "\n   " : "");
-      for (unsigned char c : {r, g, b, a})
-        out += " " + std::to_string(c) + ",";
+      rgba.insert(rgba.end(), {r, g, b, a});
     }
+  side = std::min(w, kMaxSide);
+  if (side < w)
+    rgba = Shrink(rgba, w, side);
+  out += "inline constexpr unsigned char " + name + "[] = {";
+  for (int i = 0; i < side * side; ++i) {
+    out += (i % side % 4 == 0 ? "\n   " : "");
+    for (int c = 0; c < 4; ++c)
+      out += " " + std::to_string(rgba[i * 4 + c]) + ",";
+  }
   out += "\n};\n";
-  side = w;
   return true;
 }
 
